The MappedRawState test never really checks the dpright axis binding. The hat holds right in each case, and the table's expected value for right is thrown away. The test should fail if dpright is wrong at either end of its axis, while still covering hat and bindings together.

The mapping row in this test binds dpleft to -a2 and dpright to +a2, and the table carries an expected value for both directions. Only the one for left is compared. Each case sets raw.hats[0] to 4 | 2, so the hat presses right whatever axis 2 does. The check therefore expects a constant 1, and c.right is cast to void. The column even holds 0 in the first two cases, which contradicts the 1 that the test asserts for the same button.

Take axis2 at 32767. The hat mask is 6 today, so PadRight is 1 with or without a working dpright binding. With a hat mask of 4, only down comes from the hat, and PadRight can be 1 only through the axis. The opposite end is just as blind. At -32768 a dpright that wrongly reacted to the negative half would go unnoticed, whereas with mask 4 the expected value is 0 and the mistake shows.

I make the hat mask part of each case instead of simply clearing the right bit everywhere. The present cases also show something worth keeping: with axis2 at -32768 and the hat holding down and right, left and right are both pressed, so the hat adds to the bindings and does not replace them. Those three cases keep their inputs, and their right column becomes 1, which is what the test already asserts. Two new cases use mask 4 with axis2 at -32768 and at 32767. They expect left alone and right alone, and c.right is now compared in every case.

The resting axis needs some care. According to the comment, a raw 0 becomes a tiny positive value, which lies on the half that dpright is bound to. Whether that presses right depends on a threshold in PadStateFromRaw that would still have to be checked, so I keep axis2 at 0 only together with the hat's right bit. PadDown stays 1 throughout, because both masks contain 4. Only the test changes, so nothing differs for callers of PadStateFromRaw.

@@ -365,6 +365,7 @@
     struct Case {
         int16_t axis0;
         int16_t axis2;
+        uint8_t hat;
         float leftX;
         uint8_t left;
         uint8_t right;
@@ -372,10 +373,14 @@
     // An axis value v becomes (v + 0.5) / 32767.5, so both ends reach exactly -1 and 1, while 0
     // gives a tiny positive value. dpleft is bound to the negative half of axis 2, so of these
     // values only -32768 presses it.
+    // A hat that holds right would hide a broken dpright, so the last two cases hold only down
+    // and leave right to the axis.
     const Case cases[] = {
-        {-32768, 0, -1.0f, 0, 0},
-        {32767, -32768, 1.0f, 1, 0},
-        {0, 32767, 0.5f / 32767.5f, 0, 1},
+        {-32768, 0, 4 | 2, -1.0f, 0, 1},
+        {32767, -32768, 4 | 2, 1.0f, 1, 1},
+        {0, 32767, 4 | 2, 0.5f / 32767.5f, 0, 1},
+        {0, -32768, 4, 0.5f / 32767.5f, 1, 0},
+        {0, 32767, 4, 0.5f / 32767.5f, 0, 1},
     };
     for (const Case& c : cases) {
         JoystickRawState raw;
@@ -388,19 +393,18 @@
         raw.hatCount = 1;
         // No item of the row names a hat, yet its directions are pressed: hats act on the
         // direction buttons besides the bindings.
-        raw.hats[0] = 4 | 2; // down and right
+        raw.hats[0] = c.hat; // 4 down, 2 right
         PadState s;
         PadStateFromRaw(m, raw, s);
         EXPECT_FLOAT_EQ(s.axes[LeftX], c.leftX);
         EXPECT_EQ(s.buttons[PadLeft], c.left);
-        EXPECT_EQ(s.buttons[PadRight], 1); // the hat presses right in every case
+        EXPECT_EQ(s.buttons[PadRight], c.right); // from the hat or from dpright
         EXPECT_EQ(s.buttons[PadDown], 1);
         EXPECT_EQ(s.buttons[PadLeftShoulder], 1);
         // The left shoulder alone sets this; the row has no rightshoulder item.
         EXPECT_EQ(s.buttons[PadEitherShoulder], 1);
         EXPECT_EQ(s.buttons[PadStart], 1);
         EXPECT_EQ(s.buttons[PadA], 0);
-        (void)c.right;
     }
 }
 
